The toolbar picture tests repeat themselves. The four tests that photograph the toolbar each have to remember to refresh it before saving it, and a forgotten refresh would quietly write a stale picture that still passes. The popover test spells out the same presence check and save twice, with long accessor chains. SetUp() hides its few steps behind the loop that builds the sample subtitles. Please simplify this so that each test reads as the state it depicts. Picture names, sample subtitles and checks must stay as they are, and a missing popover must still stop its test.

The four toolbar tests end with the same pair of calls: refresh(), then save(toolbar, ...) with a file name. The pair belongs together, because refresh() is what hands the toolbar a new ToolbarState, while save() only processes events and grabs whatever the widget shows. Nothing in save() notices that the project, the flags or the window state have changed since the last refresh.

That matters more here than in an ordinary test, because no pixels are compared. If someone adds a fifth state and leaves out refresh(), the toolbar keeps the state the harness gave it during construction. The grab still succeeds, EXPECT_TRUE passes, and the picture is simply wrong. Only a person looking closely would see it. I want the refresh to come with saving the toolbar, so that it is not a separate step to remember.

The obvious shortcut is to call refresh() inside save() itself, but save() also serves the popovers. Refreshing there would hand the toolbar a new state while a popover is open, which the present code does not do. It may well be harmless, but I would have to check how an open popover reacts, and a simplification should not raise that question. A separate saveToolbar() that refreshes and then calls save() keeps the present order of calls for the toolbar and leaves the popover path alone.

The Popovers test has its own repetition. For each of the two buttons it fetches popover(), asserts that it is not null, fetches it again and dereferences it for save(). The second time this goes through toolbar.normsGroup()->profileButton() three times in three consecutive statements. A savePopover() that takes the button can read the pointer once, check it and save it, and the test can keep the profile button in a local variable.

Moving the check into a function has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to toggle the offset popover again and click the profile button. Today a missing offset popover ends the whole test at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure in savePopover() makes the test return too. A failed write is an EXPECT_TRUE, which is not fatal, so an unwritable offset picture still lets the test go on to the profile popover, as it does now.

I considered having savePopover() open the popover as well, but the two are opened differently on purpose. The offset popover goes through toolbar.toggleTimeOffsetPopover(), which is the menu command, and the profile popover through a click on its button. Hiding that behind a parameter would cost more than it saves, so the helper expects an open popover and the test keeps the opening and closing steps in view.

The other awkward part is SetUp(). Its real steps are few: size the toolbar, set the entries, revalidate, set the video. Between them sits a loop whose comment describes two unrelated patterns at once, the 0.3 s subtitles and the bracketed text, while the matching conditions are buried in an end time and in a nested argument list. I move the loop into a static sampleEntries() and give each pattern its own named value, duration and firstLine, with its half of the comment directly above it.

The values have to come out the same, since a later test selects index 5 precisely because it is too short. For i = 5 the present lines give start 20.0 and end 20.0 + 0.3, because 5 % 37 is 5, with the plain text "Bonjour à tous". The new lines give duration 0.3 and the same sum start + duration, with the same text. For i = 4, start is 16.0 and the end is 18.5 in both, and 4 % 23 == 4 selects "Bonjour [x] à tous" in both. The second line, "et bienvenue", does not vary, and the loop still runs to 300, so the counts of eight and thirteen in the comments still hold.

The picture names stay whole at each call. Having the helpers add the "toolbar-" prefix and the ".png" suffix would shorten the calls a little, but then a search for a picture's file name would no longer find the test that writes it. As these files exist to be opened by a person, being able to get from a picture to its test is worth the few repeated characters.

The header comment says that each test refreshes and passes a widget to save(). That stops being an accurate description of the test bodies, so I reword it to say that each test saves the toolbar or its popovers. The Popovers test still calls refresh() itself, because the offset of -0.25 has to reach the toolbar before the popover opens.

No new test case is needed, because the coverage is meant to stay the same: the same tests write the same six pictures under the same names, with the same checks on writing and on the popovers. The one visible difference is in a failure report. A missing popover is now reported at the assertion inside savePopover(), and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so it remains clear which of the two popovers was absent.

@@ -1,8 +1,8 @@
 /*
  * Renders the toolbar and its popovers in several project states and writes each one as a PNG to
  * the test output directory. SetUp() fills the project with subtitles and a video, then each test
- * alters that, refreshes and passes a widget to save(). No pixels are compared: a test fails only
- * when a picture cannot be written or a popover is not there.
+ * alters that and saves the toolbar or its popovers. No pixels are compared: a test fails only when
+ * a picture cannot be written or a popover is not there.
  */
 #include "tests/Shotmark/toolbar/ToolbarHarness.h"
 
@@ -26,17 +26,7 @@
 
     void SetUp() override {
         toolbar.resize(1280, MainToolbar::height);
-        // A realistic list: a few hundred subtitles, some too short, some with forbidden characters.
-        std::vector<SubtitleEntry> entries;
-        for (int i = 0; i < 300; ++i) {
-            const double start = i * 4.0;
-            // Indexes 5, 42, 79 and so on last 0.3 s, eight of the 300. The bracketed text falls
-            // on 4, 27, 50 and so on, thirteen in all.
-            const double end = start + (i % 37 == 5 ? 0.3 : 2.5);
-            entries.push_back(subtitle(
-                start, end, {i % 23 == 4 ? "Bonjour [x] à tous" : "Bonjour à tous", "et bienvenue"}));
-        }
-        setEntries(std::move(entries));
+        setEntries(sampleEntries());
         validation.revalidateAll();
         project.setVideoURL(std::filesystem::path("/films/Le voyage de Léa — bobine 1 version finale.mov"));
     }
@@ -47,13 +37,37 @@
         std::filesystem::create_directories(output.parent_path());
         EXPECT_TRUE(widget.grab().save(QString::fromStdString(output.string())));
     }
+    // Refreshes first, so the picture shows what the test has just set.
+    void saveToolbar(const char* name) {
+        refresh();
+        save(toolbar, name);
+    }
+    // The button's popover must be open. A missing one is a fatal failure, which ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void savePopover(const FacePopoverButton& button, const char* name) {
+        QWidget* const popover = button.popover();
+        ASSERT_NE(popover, nullptr);
+        save(*popover, name);
+    }
+    // A realistic list: a few hundred subtitles, some too short, some with forbidden characters.
+    static std::vector<SubtitleEntry> sampleEntries() {
+        std::vector<SubtitleEntry> entries;
+        for (int i = 0; i < 300; ++i) {
+            const double start = i * 4.0;
+            // Indexes 5, 42, 79 and so on last 0.3 s, eight of the 300.
+            const double duration = i % 37 == 5 ? 0.3 : 2.5;
+            // The bracketed text falls on 4, 27, 50 and so on, thirteen in all.
+            const char* const firstLine = i % 23 == 4 ? "Bonjour [x] à tous" : "Bonjour à tous";
+            entries.push_back(subtitle(start, start + duration, {firstLine, "et bienvenue"}));
+        }
+        return entries;
+    }
 };
 
 TEST_F(ToolbarPicturesTest, EmptyProject) {
     setEntries({});
     project.setVideoURL(std::nullopt);
-    refresh();
-    save(toolbar, "toolbar-empty.png");
+    saveToolbar("toolbar-empty.png");
 }
 
 TEST_F(ToolbarPicturesTest, VideoWithIssuesAndOneSelectedSubtitle) {
@@ -61,8 +75,7 @@
     select({5});
     flags.editMode = true;
     state.setTimeOffset(1.5);
-    refresh();
-    save(toolbar, "toolbar-video-one-selected.png");
+    saveToolbar("toolbar-video-one-selected.png");
 }
 
 TEST_F(ToolbarPicturesTest, SeveralSelectedWithAnExtraAudioFileAndTheErrorFilter) {
@@ -71,8 +84,7 @@
     project.setActiveAudioSourceID(added.id);
     state.setIssueNavFilter(IssueNavFilter::errors);
     flags.findBarVisible = true;
-    refresh();
-    save(toolbar, "toolbar-several-selected.png");
+    saveToolbar("toolbar-several-selected.png");
 }
 
 TEST_F(ToolbarPicturesTest, FreeBurnAndAudioOnly) {
@@ -82,21 +94,19 @@
     project.setIsFreeBurnMode(true);
     validation.revalidateAll();
     select({1});
-    refresh();
-    save(toolbar, "toolbar-free-burn-audio-only.png");
+    saveToolbar("toolbar-free-burn-audio-only.png");
 }
 
 TEST_F(ToolbarPicturesTest, Popovers) {
     state.setTimeOffset(-0.25);
     refresh();
     toolbar.toggleTimeOffsetPopover();
-    ASSERT_NE(toolbar.timeOffsetButton()->popover(), nullptr);
-    save(*toolbar.timeOffsetButton()->popover(), "toolbar-offset-popover.png");
+    ASSERT_NO_FATAL_FAILURE(savePopover(*toolbar.timeOffsetButton(), "toolbar-offset-popover.png"));
     // Closes the offset popover before the profile one opens.
     toolbar.toggleTimeOffsetPopover();
-    toolbar.normsGroup()->profileButton()->click();
-    ASSERT_NE(toolbar.normsGroup()->profileButton()->popover(), nullptr);
-    save(*toolbar.normsGroup()->profileButton()->popover(), "toolbar-profile-popover.png");
+    FacePopoverButton* const profileButton = toolbar.normsGroup()->profileButton();
+    profileButton->click();
+    ASSERT_NO_FATAL_FAILURE(savePopover(*profileButton, "toolbar-profile-popover.png"));
 }
 
 } // namespace
